Under a locale with a decimal comma, the setup benchmark reports the time for making the dialog as zero. Its figures should be right in any locale. A run whose figures cannot be read should be left out with a message, since silent zeros make the benchmark misleading.

The child process prints its milliseconds with printf and "%.1f", and the parent reads that text back with QByteArray::toDouble. These two do not agree on the decimal separator. On Unix, QApplication takes the C locale from the environment, so printf follows the user's LC_NUMERIC, while QByteArray::toDouble always expects a point. Nobody looks at the conversion's result, so a failed conversion is stored as 0.0 like any other measurement.

Take a run that takes 41.3 ms with 212 families under a German locale. The child prints "41,3 212", which splits into two fields and passes the size test. toDouble then returns 0.0, and that value goes into figures.ms, while the family count and the paint time are correct. With the number formatted by QByteArray::number the child prints "41.3 212" in any locale, and the parent stores 41.3. Under a locale with a decimal point, the line is the same as today.

I format the number independently of the locale in the child because this line is read by a program, not a person. Calling setlocale for LC_NUMERIC would also work, but it changes the state of the whole process in which the dialog is being measured. Parsing with the user's locale in the parent would tie the exchange to both processes having the same locale, for no gain.

The parent should also stop trusting the conversion. If something else writes a two-word first line such as "stray text", it currently counts as 0.0 ms and 0 families, which drags down the minimum and perhaps the median. I check both conversions and skip such a run, as already happens for a wrong field count or a missing "painted". Each skipped run, including those two existing cases, now gets a message on stderr, because otherwise the median silently rests on fewer runs. Stdout keeps only the report and the "cannot copy" note. A check should run the benchmark under a decimal-comma locale and expect a nonzero time for making the dialog.

@@ -41,7 +41,10 @@
     timer.start();
     Setup setup(store);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.1f %d\n", ms, int(QFontDatabase::families().size()));
+    // The parent process parses this line, so the number always has a decimal
+    // point; printf's "%.1f" would follow the locale that QApplication sets.
+    const QByteArray msText = QByteArray::number(ms, 'f', 1);
+    std::printf("%s %d\n", msText.constData(), int(QFontDatabase::families().size()));
     std::fflush(stdout);
 
     struct FirstPaint : QObject {
@@ -112,11 +115,18 @@
         child.waitForFinished(60000);
         const QList<QByteArray> lines = output.split('\n');
         const QList<QByteArray> fields = lines.value(0).trimmed().split(' ');
-        if (fields.size() != 2 || !output.contains("painted"))
+        bool msRead = false;
+        bool familiesRead = false;
+        const double ms = fields.value(0).toDouble(&msRead);
+        const int families = fields.value(1).toInt(&familiesRead);
+        if (fields.size() != 2 || !msRead || !familiesRead || !output.contains("painted")) {
+            std::fprintf(stderr, "run %d of %d gave no readable figures and is left out\n",
+                         run + 1, Runs);
             continue;
-        figures.ms.push_back(fields[0].toDouble());
+        }
+        figures.ms.push_back(ms);
         figures.paintMs.push_back(paintMs);
-        figures.families = fields[1].toInt();
+        figures.families = families;
     }
     std::sort(figures.ms.begin(), figures.ms.end());
     std::sort(figures.paintMs.begin(), figures.paintMs.end());
